The line-of-position pick tests click the main chart at its centre pixel, with the left button. A state that handed on the scene's centre instead of the clicked point would therefore pass, as would one that reacted to the right button or mixed up the results of two picks.

Please cover a landmark clicked away from the centre, two picks in a row with their own positions and objects, and a right click on a landmark, which must hand nothing over. Bearings depend on the picked reference point, so these mistakes should not go unnoticed. Production code stays as it is.

The weakness lies in where the tests click. The empty-list case sets the scene centre to 59.88, 10.69 and then clicks the pixel (400, 300), which is the middle of the 800 x 600 main scene. The clicked coordinate and the scene centre are thus the same point. If the state passed on the scene centre and ignored the point it is given, such a click would produce exactly the same position and the same objects.

So I want a click that is clearly not at the centre but still has a known landmark under it. The church at 59.93, 10.785 is the landmark to use, with object code 74. I first centre the scene on it, read the geographic position under the pixel (500, 350), and make that position the new centre. The view moves 100 pixels right and 50 pixels down, so the church ends up at about the pixel (300, 250), and that is where the test clicks. The alternative is to convert the church's coordinate to a pixel and round it, but shifting by whole pixels keeps the click closer to the church and makes the pixel readable in the test.

For the expected position I use `geoAt` on the clicked pixel, not the church's coordinate. The projection's scale may change slightly with the latitude of the centre, so after the shift the church can lie a fraction of a pixel away from (300, 250), and on a small-scale chart that fraction may exceed a metre. `geoAt` asks the scene itself what lies under the pixel, so a tolerance of 1 metre remains reasonable. It returns longitude as x and latitude as y, so the two have to be swapped when the `QGeoCoordinate` is built.

Two example inputs show the difference. With the centre at 59.88, 10.69 and a click at (400, 300), a correct state and one that reads the centre both report 59.88, 10.69, so nothing separates them. With the shifted view and a click at (300, 250), a correct state reports the position under that pixel, while the faulty one reports the centre, 100 pixels to the right and 50 pixels below. The test also requires the reported position to be more than 1 metre from the centre. This confirms that the two points are further apart than the tolerance, so the position check cannot pass by accident.

The second gap is repetition. `LOPState` is documented as handing the pick to the observation model, which then ends the picking. The recording client does not end it, so the state should stay active and a second click should arrive as well. I click on the church, move the scene to 59.88, 10.69 and click again. Two hand-overs must result, the first with one object near the church and the second with an empty list near the other point. Objects left over from the first pick would show up in the second list. That the state does not leave by itself is an inference from that documented contract.

Both clicks in that case use the same pixel, which raises the question of a double click. `QTest::mouseClick` advances its event timestamps past the double-click interval after each release, so Qt should see two separate clicks. Moving the scene between them changes the geographic point without needing another pixel.

The third gap is the button. The class is documented as taking a left click, but the overview case next to the new one uses the left button, as does the case without a client. I put the church at the centre and right-click it, so the empty result cannot be explained by a missing landmark. I check only that nothing is handed over. What else a right click does probably belongs to the viewing behaviour that the state inherits, and it is not the subject here.

The opening comment of the file lists what is checked, so it has to mention the second click and the right click too. No production code needs to change, and the existing checks keep their expectations. If the off-centre case ever fails, its position check and its object check tell separately whether the coordinate or the search area was taken from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Clicks on the chart in state 12 and checks what reaches the observation client: the position of
  * the click and, of the objects found there, those whose class counts as a landmark. An empty
- * result is handed over too, an overview click is not, and without a client the state logs a
- * message. The class test itself is compared with the S-57 object class list that GDAL installs.
+ * result is handed over too, and a second click with its own position and objects. An overview
+ * click or a right click is not, and without a client the state logs a message. The class test
+ * itself is compared with the S-57 object class list that GDAL installs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(code, 74);
 }
 
+TEST_F(LOPStateTest, AClickBesideTheCentreIsHandedOnFromWhereItFell)
+{
+    // The view moves 100 pixels right and 50 down from the church, which then lies at the pixel
+    // (300, 250): a state that took the scene's centre for the click would hand on another point.
+    main->setSceneCenter(QGeoCoordinate(59.93, 10.785));
+    const QPointF shifted = geoAt(*main, QPointF(500, 350));
+    const QGeoCoordinate centre(shifted.y(), shifted.x());
+    main->setSceneCenter(centre);
+    const QPoint click(300, 250);
+    const QPointF clicked = geoAt(*main, click);
+    QTest::mouseClick(window, Qt::LeftButton, {}, click);
+    ASSERT_EQ(client.lists.size(), 1u);
+    EXPECT_NEAR(client.positions[0].distanceTo(QGeoCoordinate(clicked.y(), clicked.x())), 0.0, 1.0);
+    EXPECT_GT(client.positions[0].distanceTo(centre), 1.0);
+    ASSERT_EQ(client.lists[0].size(), 1u);
+    int code = 0;
+    ASSERT_TRUE(client.lists[0][0]->getCode(code));
+    EXPECT_EQ(code, 74);
+}
+
 TEST_F(LOPStateTest, WhereNoLandmarkLiesTheEmptyListIsStillHandedOver)
 {
     main->setSceneCenter(QGeoCoordinate(59.88, 10.69));
@@ -78,11 +99,34 @@
     EXPECT_TRUE(client.lists[0].empty());
 }
 
+TEST_F(LOPStateTest, ASecondClickIsHandedOnWithItsOwnPositionAndObjects)
+{
+    // The client ends the picking, and this one does not: the state takes the next click too.
+    main->setSceneCenter(QGeoCoordinate(59.93, 10.785));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
+    main->setSceneCenter(QGeoCoordinate(59.88, 10.69));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_EQ(client.lists.size(), 2u);
+    EXPECT_NEAR(client.positions[0].distanceTo(QGeoCoordinate(59.93, 10.785)), 0.0, 1.0);
+    EXPECT_NEAR(client.positions[1].distanceTo(QGeoCoordinate(59.88, 10.69)), 0.0, 1.0);
+    // The church of the first click is not carried over into the second list.
+    EXPECT_EQ(client.lists[0].size(), 1u);
+    EXPECT_TRUE(client.lists[1].empty());
+}
+
 TEST_F(LOPStateTest, AnOverviewClickHandsNothingOver)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(700, 500));
     EXPECT_TRUE(client.lists.empty());
     EXPECT_EQ(window->getCurrentStateType(), 12);
+}
+
+TEST_F(LOPStateTest, ARightClickOnALandmarkHandsNothingOver)
+{
+    // The church lies under the click, so only the button can be the reason.
+    main->setSceneCenter(QGeoCoordinate(59.93, 10.785));
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(400, 300));
+    EXPECT_TRUE(client.lists.empty());
 }
 
 TEST_F(LOPStateTest, WithoutAnObservationModelTheClickIsLogged)
